Several checks in CommandsTest pass even when the code they guard is wrong. The group role check accepts any answer other than the command itself from a non-group command, and roles are never asked of a const command. The made-once checks can end up comparing one variable with itself. They cover only one shading-rate hint and one depth state, and no hint's rate is checked. Tighten these checks so that a wrong role, a shared hint, depth or no-blending state that is missing or remade, or a hint with the wrong rate fails the test. Engine behaviour stays unchanged.

The comments above the two CommandsTest cases promise more than the assertions deliver. The first says that a class answering wrongly is drawn as something else or has its children skipped. The second says that each shared state or hint is made once and means what its name says. I have no sign that the engine breaks either promise. The fault is in the tests, where some assertions hold for wrong answers too.

The role check compares command->asGroup() with command.get() and then compares that bool with isGroup. For a group this is exact, because only the command's own pointer gives true. For a non-group it only says that the answer is not the command itself. Suppose NoopCommand::asGroup() returned a pointer to some unrelated GroupCommand. The inner comparison gives false, isGroup is false, and the check passes, although a walk would descend into the wrong list. The right expectation is a pointer: the command itself for a group, and nullptr otherwise. Comparing asGroup() with that value makes the same NoopCommand case fail, and the failure message shows both pointers.

The const side is missing altogether. Command declares asGroup() and asTransformedDraw() twice, once const and once not, and each class that answers has to override both. The table holds CommandPtr and makeTransformedDraw() returns a pointer to a non-const object, so only the non-const overloads are ever called. If a class overrode just one of the pair, a walk over const commands would get the base class's nullptr and skip the node in silence. Asking again through std::as_const covers this, and it needs the <utility> header.

The made-once checks have a subtler problem. HINT_VRS_2X2() and DEPTH_NO_READ() return a const reference to a shared_ptr, and EXPECT_EQ binds both results by reference. Imagine an accessor that assigns a fresh object to a static variable on every call and returns that variable. Both arguments then refer to the same variable, and the comparison is between that variable and itself. It is true however many objects were made. It is also true if the accessor returns a null pointer, since null equals null.

The cure is to copy the first result into a shared_ptr of its own before calling again. With the remaking accessor, the copy holds the first object and the second call yields a different one, so the pointers differ. The copy also keeps the first object alive, which matters because a freed object's address could otherwise be reused by its replacement and look equal. A null first result has to be rejected separately, as two nulls would still match.

That logic is needed for hints, depth states and blending, so I put it in one small function template that takes the accessor itself, since it must make the calls. I let it return a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to dereference the null pointer it had just complained about. With a returned result, ASSERT_TRUE in the test body stops the test at the right place, and the result still carries a message that tells a missing object from a remade one.

Coverage follows from the same comment. The renderer keys its pipelines on all of these objects, yet only one hint and one depth state are tested for identity, and no hint is tested for its rate. If HINT_VRS_2X2() carried SHADING_RATE_4X4, the present line would pass. A table of the six hint accessors with their rates catches that, with HINT_VRS_NONE expected at SHADING_RATE_1X1 because its declaration describes it as the full rate. The depth table already lists all four states, so its entries become accessors in place of pointers and keep the same expected flags.

The blending line has the null weakness as well: a DrawBlurredCommand with a null blending equals a null BLENDING_NONE(). Checking the shared state first closes that, and checking that its enabled field is false pins down what the name means. The existing comparison with the command's blending stays as it is.

Nothing that is checked today is lost. The two direct identity comparisons are replaced by stricter ones over full tables, and the flag comparison for depth states keeps its condition. I leave the colour checks alone, because they compare separate objects or values and can fail when they should. I expect everything to pass against the current engine, since the expectations follow from the declarations, but the accessor definitions are probably worth a glance when the suite is run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/DepthMode.h"
@@ -38,12 +39,29 @@
     };
     for (const auto& [command, type, isGroup] : cases) {
         EXPECT_EQ(command->type(), type) << name(type);
-        EXPECT_EQ(command->asGroup() == command.get(), isGroup) << name(type);
+        const Command* const group = isGroup ? command.get() : nullptr;
+        EXPECT_EQ(command->asGroup(), group) << name(type);
+        EXPECT_EQ(std::as_const(*command).asGroup(), group) << name(type);
         EXPECT_TRUE(command->enabled) << name(type);
     }
     const auto transformed = makeTransformedDraw();
     EXPECT_EQ(transformed->asTransformedDraw(), transformed.get());
+    EXPECT_EQ(std::as_const(*transformed).asTransformedDraw(), transformed.get());
     EXPECT_EQ(DrawMeshCommand(nullptr, {}, nullptr).asTransformedDraw(), nullptr);
+}
+
+// The accessors return references, so comparing two calls directly may compare one variable
+// with itself. The copy keeps the first object alive: one made later has another address.
+template <typename T>
+testing::AssertionResult madeOnce(const std::shared_ptr<T>& (*shared)()) {
+    const std::shared_ptr<T> first = shared();
+    if (first == nullptr) {
+        return testing::AssertionFailure() << "there is no shared object";
+    }
+    if (shared() != first) {
+        return testing::AssertionFailure() << "the second call gave another object";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scenes recolour one command's colour in place, so colours are never shared; the renderer
@@ -54,16 +72,28 @@
     vignette.color0->r() = 0.5F;
     EXPECT_EQ(vignette.color1->r(), 0.0F);
     EXPECT_NE(ClearColorCommand().color, ClearColorCommand().color);
-    EXPECT_EQ(HINT_VRS_2X2(), HINT_VRS_2X2());
-    EXPECT_EQ(engine::DEPTH_NO_READ(), engine::DEPTH_NO_READ());
-    const std::tuple<engine::DepthModePtr, bool, bool> depths[]{
-        {engine::DEPTH_NONE(), false, false},
-        {engine::DEPTH_NO_READ(), false, true},
-        {engine::DEPTH_NO_WRITE(), true, false},
-        {engine::DEPTH_TEST_ENABLED(), true, true}};
-    for (const auto& [mode, test, write] : depths) {
-        EXPECT_TRUE(mode->depthTest == test && mode->depthWrite == write);
+    const std::tuple<const std::shared_ptr<VrsHint>& (*)(), ShadingRate> hints[]{
+        {&HINT_VRS_NONE, ShadingRate::SHADING_RATE_1X1},
+        {&HINT_VRS_1X2, ShadingRate::SHADING_RATE_1X2},
+        {&HINT_VRS_2X1, ShadingRate::SHADING_RATE_2X1},
+        {&HINT_VRS_2X2, ShadingRate::SHADING_RATE_2X2},
+        {&HINT_VRS_4X2, ShadingRate::SHADING_RATE_4X2},
+        {&HINT_VRS_4X4, ShadingRate::SHADING_RATE_4X4}};
+    for (const auto& [hint, rate] : hints) {
+        ASSERT_TRUE(madeOnce(hint)) << name(rate);
+        EXPECT_EQ(hint()->shadingRate(), rate) << name(rate);
     }
+    const std::tuple<const engine::DepthModePtr& (*)(), bool, bool> depths[]{
+        {&engine::DEPTH_NONE, false, false},
+        {&engine::DEPTH_NO_READ, false, true},
+        {&engine::DEPTH_NO_WRITE, true, false},
+        {&engine::DEPTH_TEST_ENABLED, true, true}};
+    for (const auto& [depth, test, write] : depths) {
+        ASSERT_TRUE(madeOnce(depth)) << "test " << test << ", write " << write;
+        EXPECT_TRUE(depth()->depthTest == test && depth()->depthWrite == write);
+    }
+    ASSERT_TRUE(madeOnce(&engine::BLENDING_NONE));
+    EXPECT_FALSE(engine::BLENDING_NONE()->enabled);
     EXPECT_EQ(DrawBlurredCommand().blending, engine::BLENDING_NONE());
 }
 
